The main menu tests check the pedestrian grid and drawing style entries of the diagnostics menu for a single value of each setting, and the quad tree and OpenGL error checking marks in one state only. A wrong mark at another number, or a second mark in the same radio group, can go unnoticed. Please cover every grid type from 0 to 9 and every style from 0 to 2, with exactly one marked entry per group, and both states of those two flags. Also check that both groups disappear along with the diagnostics menu.

The start of the check marks is tested at one point of each setting. The present test calls SetShowPedestrianModelGridType(3) and SetShowPedestrianDebugStyle(2), creates the window, and compares marks. Its comment states the rule: the number picks the entry counted from 0 within its radio group. That rule is general, but the only values tried for it are 3 and 2.

One value per setting leaves plausible mistakes undetected. Suppose the window compares the setting with the wrong number for the entry that belongs to grid type 7. With type 3 set, that entry is unmarked whether its comparison is right or wrong, so the test passes. The mistake only shows when the setting is 7, or when it is the number the entry is wrongly compared with.

There is a second gap inside the value that is tested. The loop checks named ids, and the comment names 990204 and 990201 for the grid and 990403 and 990401 for the style. A mark on another member of the same group is not compared with anything. A radio group with two marks is wrong by definition, so I want to assert on the whole group instead of on selected members.

For that I need the members of a group. MenuItem carries radioGroup, and GetItems returns the items in creation order, so entriesOfGroup can collect the ids of one group in the order the menu lists them. checkedInGroup then keeps those whose state has checked set. Comparing that result with a vector of one id says two things at once: the right entry is marked, and no other entry of the group is.

I could instead extend the map of expected marks with every id of both groups. That would still cover one setting value per run, and I would have to write out ids from 990206 upwards that these tests do not mention so far. Finding an entry by its position follows the rule in the comment directly. I still pin entries[0] to 990201 and entries[3] to 990204, because both ids are already known, and without such anchors a reordered group could move together with its marks and pass.

The sizes of the loops come from the settings. The settings interface documents the grid type as 0 for none up to 9, and the drawing style as 0 to 2, which gives ten and three entries. This agrees with the 33 entries the tree test expects in the diagnostics menu: nineteen flags, ten grids and three styles make 32, and 990920, which is not checkable, is probably the remaining one. I keep the two sizes as kGridTypes and kDebugStyles, so the tree test and the loops use the same numbers.

Here is an example for the grid. With type 3, the present lines expect a mark on 990204 and none on 990201; a stray mark on 990205 passes, because only its radioGroup is compared. With the whole group checked, the result would be {990204, 990205} instead of {990204}, and the test fails. With type 0, which the present lines do not try at all, the loop expects exactly {990201}.

The style loop works the same way. Its three ids are all known, so the group can be compared with {990401, 990402, 990403} as a whole. Style 0 must then mark 990401, style 1 must mark 990402 and style 2 must mark 990403. While one setting runs through its range, I hold the other at a value whose entry is already established: style 2 during the grid loop and grid type 3 during the style loop. If the window mixed up the two settings, the group that should stay still would show it.

The two flags have the same weakness in a simpler form. The present test sets OpenGLErrorCheckingMuted to false before it creates the window, and never to true. The entry 990903 speaks of checking while the flag speaks of muting, so its mark has to be the opposite of the flag. An entry that is always marked would satisfy a test that only uses false. Running both values gives a marked 990903 for false and an unmarked one for true.

QuadTree is the flag that Hauptmenue(990001) flips, as the tree test shows, so 990001 is its entry and the mark follows the flag directly. Setting both flags to the same value in one pass is deliberate: one mark must then be set and the other clear in each pass, so an entry that ignores its flag fails in one of the two.

Each value needs a scope and a window of its own. The marks take their start from the settings when the window is created, so changing the setting under an open window would test something else, namely whether the window follows a later change. WindowScope(false), then the settings, then CreateHeadlessMainWindow is the order the present test uses, and the scope resets the settings when it ends. The cost is thirteen windows for the two loops and two for the flags, which should be small without a display.

The tree test is the right place for the absence of the groups. It already runs with and without the diagnostics menu and states that no id of the menu exists when it is off, but it only asks HasCommand for 990001. Asking for the size of both groups there gives 10 and 3 with the menu and 0 without it, which also protects the loops from iterating over a group that has silently lost members.

Two smaller checks complete this. The entries of both groups must be checkable and their ids distinct, since the state is kept per id and two entries sharing one id would always be marked together. In the other direction, the rows of the text test are ordinary items, so their radioGroup must be empty. That field is easily confused with beginGroup, which only means a separator before the item, so checking them next to each other is useful.

I leave out what happens when a radio entry is chosen through the dispatcher. I expect that choosing a grid entry stores its number and moves the mark, but how the window learns of it still has to be checked, and it is a different behaviour from the start state. The existing expectations all stay, and nothing outside these tests is affected. The comments at the top and next to the two settings point to the full range, so a reader does not take 3 and 2 for the whole coverage.

@@ -4,7 +4,9 @@
  * parent ids, so countBelow rebuilds the ancestry before it can count a branch. Tests that depend
  * on settings open the scope with false, change the settings and only then create the window,
  * since the menus and check marks take their start from them. The other tests use the window that
- * the scope brings along.
+ * the scope brings along. A radio group is read back as a whole, in the order of the menu, so that
+ * a second check mark in it is noticed as well as a missing one; the tests of the groups go through
+ * every number their setting can take, with a new window for each.
  */
 #include "gui/main_menu.h"
 
@@ -16,6 +18,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zolvan::gui {
 namespace {
@@ -65,6 +69,31 @@
   return counts;
 }
 
+// The radio groups of the diagnostics menu: the grid drawn for the pedestrian model and the
+// drawing style of the pedestrians.
+constexpr const wchar_t* kGridGroup = L"DiagnosticsPedModelGrids";
+constexpr const wchar_t* kStyleGroup = L"DiagnosticsPedStyles";
+// Both settings count from 0, the grid type to 9 and the style to 2, with one entry per number.
+constexpr std::size_t kGridTypes = 10;
+constexpr std::size_t kDebugStyles = 3;
+
+// The ids of the entries of a radio group in the order of the menu; empty when there is no such
+// group.
+std::vector<int32_t> entriesOfGroup(const CHauptfensterUI& window, const std::wstring& group) {
+  std::vector<int32_t> ids;
+  for (const MenuItem& item : window.GetItems())
+    if (item.kind == MenuItemKind::Entry && item.radioGroup == group) ids.push_back(item.id);
+  return ids;
+}
+
+// Those of them that carry a check mark. A sound group gives exactly one id.
+std::vector<int32_t> checkedInGroup(const CHauptfensterUI& window, const std::wstring& group) {
+  std::vector<int32_t> ids;
+  for (const int32_t id : entriesOfGroup(window, group))
+    if (window.GetState(id).checked) ids.push_back(id);
+  return ids;
+}
+
 TEST(MainMenu, HasTheTreeOfThirteenMenusAndTheDiagnosticsMenuOnlyWhenSwitchedOn) {
   for (const bool diagnostics : {false, true}) {
     SCOPED_TRACE(diagnostics ? "diagnostics" : "plain");
@@ -87,6 +116,9 @@
     EXPECT_EQ(diagnosticsMenu.popups, diagnostics ? 6 : 0);
     // Without the menu no id of it exists, yet the dispatcher takes its ids.
     EXPECT_EQ(window.HasCommand(990001), diagnostics);
+    // Its radio groups come and go with it, always with all of their entries.
+    EXPECT_EQ(entriesOfGroup(window, kGridGroup).size(), diagnostics ? kGridTypes : 0u);
+    EXPECT_EQ(entriesOfGroup(window, kStyleGroup).size(), diagnostics ? kDebugStyles : 0u);
     // Only the flip is checked, so the test holds whatever value the flag had before. It must flip
     // in both passes, with and without the menu.
     const bool before = GuiSettings::CDiagnostics::Get(GuiSettings::CDiagnostics::Flag::QuadTree);
@@ -128,6 +160,8 @@
     EXPECT_EQ(item->parentId, row.parent);
     EXPECT_EQ(item->category, row.category);
     EXPECT_EQ(item->beginGroup, row.beginGroup);
+    // beginGroup only puts a separator before the item; none of the rows is a radio entry.
+    EXPECT_TRUE(item->radioGroup.empty());
   }
   // Pop-ups inside pop-ups multiply their parent's id by 100.
   EXPECT_EQ(window.FindItem(14040400)->parentId, 140400);
@@ -159,7 +193,8 @@
   CViewManager::GetViewManager().EnableQuickMode(true);
   GuiSettings::CDiagnostics::Set(GuiSettings::CDiagnostics::Flag::OpenGLErrorCheckingMuted, false);
   // The number picks the entry counted from 0 within its radio group: grid type 3 checks 990204
-  // and not 990201, debug style 2 checks 990403 and not 990401.
+  // and not 990201, debug style 2 checks 990403 and not 990401. The tests below go through the
+  // other numbers.
   GuiSettings::CDiagnostics::SetShowPedestrianModelGridType(3);
   GuiSettings::CDiagnostics::SetShowPedestrianDebugStyle(2);
   CreateHeadlessMainWindow();
@@ -177,8 +212,82 @@
   }
   EXPECT_EQ(window.FindItem(990205)->radioGroup, L"DiagnosticsPedModelGrids");
   EXPECT_EQ(window.FindItem(990402)->radioGroup, L"DiagnosticsPedStyles");
+  // The map names two entries of each group; the rest of the group must be without a mark too.
+  EXPECT_EQ(checkedInGroup(window, kGridGroup), std::vector<int32_t>{990204});
+  EXPECT_EQ(checkedInGroup(window, kStyleGroup), std::vector<int32_t>{990403});
   EXPECT_FALSE(window.FindItem(990920)->checkable);
   EXPECT_FALSE(window.FindItem(110001)->checkable);
+}
+
+TEST(MainMenu, EveryGridTypeChecksItsOwnEntryAndNoOther) {
+  for (std::size_t type = 0; type < kGridTypes; ++type) {
+    SCOPED_TRACE(type);
+    WindowScope scope(false);
+    GuiSettings::CDiagnostics::SetDiagnosticsMenuActive(true);
+    GuiSettings::CDiagnostics::SetShowPedestrianModelGridType(static_cast<int32_t>(type));
+    // Held still, to show that the grid type leaves the other group alone.
+    GuiSettings::CDiagnostics::SetShowPedestrianDebugStyle(2);
+    CreateHeadlessMainWindow();
+    const CHauptfensterUI& window = scope.Window();
+    const std::vector<int32_t> entries = entriesOfGroup(window, kGridGroup);
+    // Must stop the test here, since the lines below index the entries.
+    ASSERT_EQ(entries.size(), kGridTypes);
+    // Two fixed points, so that a reordered group cannot pass together with its marks.
+    EXPECT_EQ(entries[0], 990201);
+    EXPECT_EQ(entries[3], 990204);
+    EXPECT_EQ(checkedInGroup(window, kGridGroup), std::vector<int32_t>{entries[type]});
+    EXPECT_EQ(checkedInGroup(window, kStyleGroup), std::vector<int32_t>{990403});
+  }
+}
+
+TEST(MainMenu, EveryDebugStyleChecksItsOwnEntryAndNoOther) {
+  const std::vector<int32_t> styles = {990401, 990402, 990403};
+  ASSERT_EQ(styles.size(), kDebugStyles);
+  for (std::size_t style = 0; style < kDebugStyles; ++style) {
+    SCOPED_TRACE(style);
+    WindowScope scope(false);
+    GuiSettings::CDiagnostics::SetDiagnosticsMenuActive(true);
+    GuiSettings::CDiagnostics::SetShowPedestrianDebugStyle(static_cast<int32_t>(style));
+    // Held still, as the style is in the test above.
+    GuiSettings::CDiagnostics::SetShowPedestrianModelGridType(3);
+    CreateHeadlessMainWindow();
+    const CHauptfensterUI& window = scope.Window();
+    EXPECT_EQ(entriesOfGroup(window, kStyleGroup), styles);
+    EXPECT_EQ(checkedInGroup(window, kStyleGroup), std::vector<int32_t>{styles[style]});
+    EXPECT_EQ(checkedInGroup(window, kGridGroup), std::vector<int32_t>{990204});
+  }
+}
+
+TEST(MainMenu, RadioGroupsHoldDistinctCheckableEntries) {
+  WindowScope scope(false);
+  GuiSettings::CDiagnostics::SetDiagnosticsMenuActive(true);
+  CreateHeadlessMainWindow();
+  const CHauptfensterUI& window = scope.Window();
+  for (const wchar_t* group : {kGridGroup, kStyleGroup}) {
+    const std::vector<int32_t> entries = entriesOfGroup(window, group);
+    // The state belongs to the id, so two entries with one id would always be checked together.
+    const std::set<int32_t> distinct(entries.begin(), entries.end());
+    EXPECT_EQ(distinct.size(), entries.size());
+    for (const int32_t id : entries) {
+      SCOPED_TRACE(id);
+      EXPECT_TRUE(window.FindItem(id)->checkable);
+    }
+  }
+}
+
+TEST(MainMenu, DiagnosticsFlagsSetTheirCheckMarksInBothStates) {
+  using Flag = GuiSettings::CDiagnostics::Flag;
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    WindowScope scope(false);
+    GuiSettings::CDiagnostics::SetDiagnosticsMenuActive(true);
+    GuiSettings::CDiagnostics::Set(Flag::QuadTree, on);
+    GuiSettings::CDiagnostics::Set(Flag::OpenGLErrorCheckingMuted, on);
+    CreateHeadlessMainWindow();
+    EXPECT_EQ(scope.State(990001).checked, on);
+    // The entry stands for the checking and the flag for its muting, so the mark is the opposite.
+    EXPECT_EQ(scope.State(990903).checked, !on);
+  }
 }
 
 TEST(MainMenu, HasFiveToolbarsOfWhichAnimationAndTestAreHidden) {
